The rules behind the focus highlight are hard to change safely. The 750 ms pulse period is written separately for focused elements and for the focus ring, and the ring's hidden colour is worked out in two places, so changing one can leave the other behind. The worked examples for byte clamping, channel blending, the pulse wave and border insets exist only as comments, so nothing catches arithmetic that stops matching them. Rework this so each of those rules is stated once and a broken example fails the build. Colours, sizes and timing must stay exactly as they are.

The focus highlight comes from two pieces of code that have to agree. `pulse_focus_style` takes its colour from `get_pulse_color(750)`, and `FocusBorder::process_event` calls `get_pulse_color(750)` again for the ring. The wave depends only on the clock and the period, so the two move in step only while both literals are equal. If someone changes one of them, the text and the ring drift apart, and the compiler has no reason to complain.

The ring's hidden colour has the same weakness. The `FocusBorder` constructor reads `PrimaryL`, sets its alpha to 0 and stores the result in `shown_color`. `process_event` builds the same colour again when the parent is not focused. `show_color` skips the style write when the colour is equal to `shown_color`, so a new unfocused ring avoids a write on its first update only because both recipes give the same four bytes.

The second problem is the arithmetic. The comments give good worked examples: 127.5 becomes 127, 100 to 200 at 0.25 becomes 125, phase 375 of 750 gives 0, and a width of 2.2 with a spacing of 4.4 gives -6.6 dp. They describe the code correctly today. However, they are only prose, so a later change to a comparison or a sign would leave them standing and wrong.

These calculations need neither an element nor a theme, so they can be evaluated at compile time. I make `saturate_byte` and `lerp_channel` `constexpr` and put `static_assert` lines next to them. This suits the file better than runtime assertions, because a mistake then stops the build and costs nothing per frame. The headers already use `requires` clauses and defaulted comparisons, so the language version is recent enough.

`lerp_channel` currently declares `v` without a value and assigns it in one of three branches. I prefer early returns here, because each rule then ends where it is stated. When either end is zero, the weighted sum goes straight to `saturate_byte`. When `t` is 1, the function returns `b` directly, which equals what clamping `second` gives for any byte. Otherwise it computes the same expression as before and returns `b` if the value has passed it.

Take 100 to 200 at 0.25. The present code computes 100 + 0.25 * 100 = 125, finds that this is not above 200, and returns 125. The new code evaluates the same expression, finds the same, and returns 125. At 1.5 the raw value is 250, so the present code replaces it with 200, and the new code returns `b`, which is also 200. I assert both directions, since the comparison flips when `first` is larger.

The wave has to leave `get_pulse_color` before it can be checked, because that function reads the clock and the theme. A helper that takes milliseconds and a period does the modulo and the fold. `std::fabs` cannot be relied on in a constant expression in this language version, so I negate a negative offset by hand. For finite values this gives the same result, and the offset at the midpoint is a positive zero. `<cmath>` is then no longer needed in this file, while `<limits>` is needed for the NaN checks.

At a clock reading of 1125 ms and a period of 750, the present code gets phase 375, then 2 * 375 / 750 - 1 = 0, and so returns the `Secondary` end of the blend. The helper follows the same steps and also gives 0. At 0 ms and at 750 ms both versions give 1, which selects `SecondaryL`. A period of 800 gives exactly 0.5 at 200 and at 600, so I can check both slopes without depending on rounding.

The period must still not be 0, because it remains a divisor. I keep that precondition in the comment instead of choosing a result for it, since the present code defines none and this work is not meant to add behaviour. The signature of `get_pulse_color` stays as it is. The mapping rows and the input widgets pass 750 to it themselves, so the new constant covers only this file, and its comment says so.

For the borders, two rules deserve a name: which width applies, and how far the box is inset. The present constructor replaces a width that fails `width > 0.0f` with `kBorderWidth`, which catches zero, negative and NaN values. Writing it as `width > 0.0f ? width : kBorderWidth` keeps that, because a comparison with NaN is false. A NaN width with no spacing on an outside border therefore still gives a 1.1 dp line and an inset of -1.1 dp.

I do not compare the ring's inset with -6.6f for equality, because 2.2 and 4.4 have no exact float representation and the sum may differ in the last bit. A narrow range around -6.6 checks the documented example without that risk. The general rule uses whole numbers instead: width 2 and spacing 4 give 2 inside and -6 outside. The values 2.2 and 4.4 also get names, so the assertion and the constructor use the same numbers.

`ScrollBuffer` and `PseudoBorder` both make themselves absolute, ignore the pointer and take an inset in dp. One small function can do this for both, so the inset rule feeds a single place. In `ScrollBuffer`, the inset is now written after the pointer setting instead of before it. These are different properties, and a style keeps one value per property id, so the final style should be the same.

A single function now answers what colour the ring has, given whether its parent is focused. The constructor asks for the unfocused answer, and `process_event` passes the result of its existing parent check. The clock is still read only when the ring is focused. The `queue_update` call stays unconditional, because a hidden ring has to keep looking for focus.

The build now covers the arithmetic, so runtime tests should cover the wiring. With a fixed clock, a focused element and the ring on it should show the same colour, and an unfocused ring should show `PrimaryL` with alpha 0. It is also worth checking that both border variants and the scroll buffer end up with the expected inset, position and pointer setting. The existing expectations for `get_pulse_color(750)` and `lerp_color` should hold unchanged, since no result differs.

@@ -4,7 +4,7 @@
 #include "zephroinput/host_hooks.h"
 
 #include <atomic>
-#include <cmath>
+#include <limits>
 
 namespace zephroui {
 namespace {
@@ -13,31 +13,85 @@
 // it.
 std::atomic<uint64_t (*)()> clock_source{nullptr};
 
+// The period of the focus pulse, shared by focused elements and focus rings so that they move in
+// step. Other files that pulse alongside pass the same number to get_pulse_color themselves.
+constexpr uint32_t kFocusPulseMs = 750;
+
+// The focus ring, dp: the width of its line and the gap between it and its parent.
+constexpr float kRingWidth = 2.2f;
+constexpr float kRingGap = 2.2f;
+constexpr float kWideRingGap = 4.4f;
+
 // Clamps to 0 to 255 and drops the fraction, so 127.5 gives 127. The negated test also sends NaN
 // to 0.
-uint8_t saturate_byte(float v) {
+constexpr uint8_t saturate_byte(float v) {
     if (!(v > 0.0f))
         return 0;
     if (v >= 255.0f)
         return 255;
     return uint8_t(int(v));
 }
+static_assert(saturate_byte(127.5f) == 127);
+static_assert(saturate_byte(-1.0f) == 0 && saturate_byte(256.0f) == 255);
+static_assert(saturate_byte(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 // Blends one channel: 100 to 200 at t = 0.25 gives 125. When neither end is zero, the result
-// equals second exactly at t = 1 and never passes it, which float rounding could otherwise cause.
-uint8_t lerp_channel(uint8_t a, uint8_t b, float t) {
-    float first = float(a), second = float(b);
-    float v;
-    if (first == 0.0f || second == 0.0f) {
-        v = t * second + (1.0f - t) * first;
-    } else if (t == 1.0f) {
-        v = second;
-    } else {
-        v = first + t * (second - first);
-        if (first <= second ? v > second : v < second)
-            v = second;
-    }
-    return saturate_byte(v);
+// equals b exactly at t = 1 and never passes it, which float rounding could otherwise cause.
+constexpr uint8_t lerp_channel(uint8_t a, uint8_t b, float t) {
+    const float first = float(a), second = float(b);
+    if (first == 0.0f || second == 0.0f)
+        return saturate_byte(t * second + (1.0f - t) * first);
+    if (t == 1.0f)
+        return b;
+    const float v = first + t * (second - first);
+    const bool passed = first <= second ? v > second : v < second;
+    return passed ? b : saturate_byte(v);
+}
+static_assert(lerp_channel(100, 200, 0.25f) == 125 && lerp_channel(200, 100, 0.25f) == 175);
+static_assert(lerp_channel(100, 200, 1.0f) == 200 && lerp_channel(200, 100, 1.0f) == 100);
+static_assert(lerp_channel(100, 200, 1.5f) == 200 && lerp_channel(200, 100, 1.5f) == 100);
+static_assert(lerp_channel(0, 255, 0.5f) == 127 && lerp_channel(255, 0, 1.0f) == 0);
+
+// A triangle wave that falls from 1 to 0 in the first half of each period and rises back in the
+// second. period_ms must not be 0, as it is a divisor.
+constexpr float pulse_wave(uint64_t ms, uint32_t period_ms) {
+    const uint64_t phase = ms % uint64_t(period_ms);
+    const float offset = 2.0f * float(phase) / float(period_ms) - 1.0f;
+    return offset < 0.0f ? -offset : offset;
+}
+static_assert(pulse_wave(0, 750) == 1.0f && pulse_wave(375, 750) == 0.0f);
+static_assert(pulse_wave(750, 750) == 1.0f && pulse_wave(1125, 750) == 0.0f);
+static_assert(pulse_wave(200, 800) == 0.5f && pulse_wave(600, 800) == 0.5f);
+
+// Zero, negative and NaN widths alike give the default width.
+constexpr float border_width_or_default(float width) { return width > 0.0f ? width : kBorderWidth; }
+static_assert(border_width_or_default(3.0f) == 3.0f);
+static_assert(border_width_or_default(0.0f) == kBorderWidth && border_width_or_default(-1.0f) == kBorderWidth);
+static_assert(border_width_or_default(std::numeric_limits<float>::quiet_NaN()) == kBorderWidth);
+
+// Outside, the border clears the parent by spacing, so the inset is negative. Inside, spacing is
+// not used.
+constexpr float border_inset(bool inside, float width, float spacing) { return inside ? width : -(width + spacing); }
+static_assert(border_inset(true, 2.0f, 4.0f) == 2.0f && border_inset(false, 2.0f, 4.0f) == -6.0f);
+// The wide ring sits at -6.6 dp. A range, as the sum need not round to the nearest float of -6.6.
+static_assert(border_inset(false, kRingWidth, kWideRingGap) > -6.61f);
+static_assert(border_inset(false, kRingWidth, kWideRingGap) < -6.59f);
+
+// Lays an element over its parent, out of the flow and transparent to the pointer. A negative
+// inset reaches past the parent on every side.
+void place_overlay(Element& element, float inset_dp) {
+    element.set_position(Position::Absolute);
+    element.set_pointer_events(PointerEvents::None);
+    element.set_inset(inset_dp, Unit::Dp);
+}
+
+// The focus ring's colour: the pulse while its parent has the focus, else fully transparent.
+Color ring_color(bool focused) {
+    if (focused)
+        return get_pulse_color(kFocusPulseMs);
+    Color hidden = theme::get_theme_color(theme::Color::PrimaryL);
+    hidden.a = 0;
+    return hidden;
 }
 
 } // namespace
@@ -55,13 +109,11 @@
     return Color{lerp_channel(a.r, b.r, t), lerp_channel(a.g, b.g, t), lerp_channel(a.b, b.b, t), lerp_channel(a.a, b.a, t)};
 }
 
-// A triangle wave between two theme colours, driven by the shared clock so that pulses with one
-// period move in step. With 750 ms, phase 0 gives x = 1 (SecondaryL) and phase 375 gives 0
-// (Secondary). period_ms must not be 0, as it is a divisor.
+// The pulse wave between two theme colours, driven by the shared clock so that pulses with one
+// period move in step. A wave of 1 gives SecondaryL and 0 gives Secondary. period_ms must not be
+// 0.
 Color get_pulse_color(uint32_t period_ms) {
-    uint64_t ms = widget_time_ns() / 1'000'000ull;
-    uint64_t phase = ms % uint64_t(period_ms);
-    float x = std::fabs(2.0f * float(phase) / float(period_ms) - 1.0f);
+    const float x = pulse_wave(widget_time_ns() / 1'000'000ull, period_ms);
     return lerp_color(theme::get_theme_color(theme::Color::Secondary), theme::get_theme_color(theme::Color::SecondaryL), x);
 }
 
@@ -70,7 +122,7 @@
 std::optional<Color> pulse_focus_style(Element& element, Style& focus_style) {
     if (!element.is_style_enabled("focus"))
         return std::nullopt;
-    const Color pulse = get_pulse_color(750);
+    const Color pulse = get_pulse_color(kFocusPulseMs);
     // Written before apply_styles, which makes the new colour take effect.
     focus_style.set_color(pulse);
     element.apply_styles();
@@ -118,28 +170,20 @@
 }
 
 ScrollBuffer::ScrollBuffer(ResourceId id, Element* parent, float buffer) : Element(id, parent, 0, "div", false) {
-    set_position(Position::Absolute);
-    // A negative inset reaches past the parent on every side: a buffer of 10 gives -10 dp.
-    set_inset(-buffer, Unit::Dp);
-    set_pointer_events(PointerEvents::None);
+    // Reaches past the parent: a buffer of 10 gives an inset of -10 dp.
+    place_overlay(*this, -buffer);
 }
 
 PseudoBorder::PseudoBorder(ResourceId id, Element* parent, bool inside, float width, float spacing)
     : Element(id, parent, 0, "div", false) {
-    // Catches zero, negative and NaN widths alike.
-    if (!(width > 0.0f))
-        width = kBorderWidth;
-    set_border_width(width, Unit::Dp);
-    set_position(Position::Absolute);
-    set_pointer_events(PointerEvents::None);
-    // Outside, the border clears the parent by spacing: 2.2 and 4.4 give -6.6 dp. Inside, spacing
-    // is not used.
-    set_inset(inside ? width : -(width + spacing), Unit::Dp);
-}
-
-FocusBorder::FocusBorder(ResourceId id, Element* parent, bool wide) : PseudoBorder(id, parent, false, 2.2f, wide ? 4.4f : 2.2f) {
-    shown_color = theme::get_theme_color(theme::Color::PrimaryL);
-    shown_color.a = 0;
+    const float line_width = border_width_or_default(width);
+    set_border_width(line_width, Unit::Dp);
+    place_overlay(*this, border_inset(inside, line_width, spacing));
+}
+
+FocusBorder::FocusBorder(ResourceId id, Element* parent, bool wide)
+    : PseudoBorder(id, parent, false, kRingWidth, wide ? kWideRingGap : kRingGap) {
+    shown_color = ring_color(false);
     set_border_color(shown_color);
 }
 
@@ -155,13 +199,7 @@
     if (event.type != EventType::Update)
         return;
     // The ring follows the focus style of its direct parent, so that element has to carry it.
-    if (parent && parent->is_style_enabled("focus")) {
-        show_color(get_pulse_color(750));
-    } else {
-        Color hidden = theme::get_theme_color(theme::Color::PrimaryL);
-        hidden.a = 0;
-        show_color(hidden);
-    }
+    show_color(ring_color(parent && parent->is_style_enabled("focus")));
     // Queued while hidden too; otherwise the ring would not notice focus arriving.
     queue_update();
 }
